On a machine with more than one graphics adapter, the Direct3D 12 back end always takes the first hardware adapter that accepts feature level 11.0, and the software rasteriser is reached only after every hardware adapter has failed. Nobody can test a second card or reproduce a software-rendering problem without disabling devices in the system. Let the `KST_GPU_ADAPTER` environment variable choose: `warp`, an enumeration number, or part of an adapter name in any letter case. If the choice cannot be used, say so on stderr, list the adapters and continue with today's order, which also applies when it is unset or empty.

`CreateNativeDevice` walks `EnumAdapters1` from index 0, skips every adapter whose description carries `DXGI_ADAPTER_FLAG_SOFTWARE`, and returns on the first one for which `create_device` succeeds at `D3D_FEATURE_LEVEL_11_0`. Only when that loop ends without a device does it ask for the WARP adapter. Nothing outside the process can influence this order, because the function takes just the device record and reads no setting.

That is awkward in two situations. On a machine with two usable cards, whichever DXGI enumerates first wins, so the second card never runs this back end. On a machine with any working card, the WARP branch is unreachable, although it is the branch that sets `d->software` and so changes how long a wait for the GPU is tolerated. Both are things a developer wants to exercise on purpose.

An environment variable is the natural control here. `KST_GPU_DEBUG` already switches the debug layer, and the GPU interface names its test hooks the same way, so `KST_GPU_ADAPTER` follows a convention that exists. A parameter on the device creation call would be more explicit, but that signature belongs to the operation table that every back end fills, and I do not want to widen it for a choice that concerns only this one.

I want three forms of value, because each answers a different need. `warp` asks for the software rasteriser directly. A value made only of digits is an index in enumeration order, which is the only way to separate two identical cards. Anything else is a part of the adapter's name, which is the easiest form to type and does not depend on the enumeration order.

Take a machine where index 0 is called "Integrated Graphics" and index 1 is called "Discrete Graphics", and both accept feature level 11.0. Today the loop creates the device at index 0 and returns, whatever the environment holds. With `KST_GPU_ADAPTER=discrete`, index 0 does not contain the text, index 1 does once case is ignored, and the device is made there. With `KST_GPU_ADAPTER=1` the result is the same card through its index.

On the same machine, `KST_GPU_ADAPTER=warp` goes straight to `EnumWarpAdapter` and never touches the hardware adapters. Today that call cannot be reached there, since index 0 already succeeds. If the variable is unset or empty, `CreateNativeDevice` skips the whole selection step and runs the hardware loop followed by WARP, exactly in the present order.

The `software` field needs care. The present loop never creates a device on a software adapter, so the field only has to be set in the WARP branch. An explicit choice can now land on an enumerated adapter that has the software flag, by index or by name. Such a device must also wait by the software rule, otherwise a slow but healthy rasteriser could be declared lost as if it were a stalled card. I therefore set `d->software` in the one helper that creates the device, from the flag of the adapter actually used.

That helper, `CreateOnAdapter`, also resets `d->device` to null when creation fails. The present function does this once at its end, which is sufficient while there is a single sequence of attempts. Now a failed choice is followed by the default order, and a total failure still ends in `Fail`, which checks `d->device` before draining messages. Clearing the pointer at each failed attempt keeps that check reliable on all paths.

A choice that cannot be honoured should not stop the program. A name can be misspelled, a card can be removed, or the matched adapter can refuse feature level 11.0, and in each case a working device is more useful than an error. The opposite danger is silence, where someone believes they are testing one card while running on another. So I print a notice on stderr with the rejected value, say that the default order is being tried, and follow it with each adapter's index and name. That list also tells the user which values would work.

When several adapters match a name, I try them in enumeration order and keep the first that yields a device. A match that fails to create one does not end the search, so a part of a name shared by an old card and a newer one still finds the usable card. An index matches at most one adapter, so there is nothing further to try in that form.

Digits need a clear rule, because model names often contain numbers. Treating `4090` as a name if no such index exists would make the meaning depend on how many adapters are present. I keep it strict: a value of only digits is always an index, and a user who means a model adds some neighbouring text from the name. An absurdly long number saturates in `strtoul`, matches no index and ends in the notice.

Matching needs the adapter's name in the same UTF-8 form that `PrintAdapter` prints, so I move that conversion into `AdapterName` and use it in both places and in the list. `PrintAdapter` guards against truncation by setting byte 128 after the conversion. The helper instead clears all 129 bytes first and lets the conversion write no more than 128, so the terminator is always there. The name is still "?" when the description cannot be read. Letter case is folded with `tolower`, which needs `<cctype>`, and this is sufficient for plain ASCII text.

The hardware loop in `CreateNativeDevice` keeps its termination test and its treatment of an adapter with an unreadable description, which counts as hardware because `IsSoftwareAdapter` returns 0 for it. The loops over the user's choice and over the printed list stop at any enumeration failure, since they only need the adapters that can really be obtained. Every adapter obtained is released before the loop moves on or returns, which is the property I check most closely when the creation call moves into a helper.

A test can create a device without a window while `KST_GPU_ADAPTER` is `warp` and check that `software` is 1, which probably works even on a build machine without a card. A second one should set a name that cannot exist and check that creation gives the same adapter as with the variable unset, with the notice on stderr. An empty value should behave as unset and print no notice. The index form is best checked with 0 against the first listed adapter, including the case where that adapter is a software one and `software` must therefore be 1.

@@ -1,8 +1,9 @@
 // Direct3D 12: loading the runtime, the device with its queue, root
 // signature, descriptor heaps and swap chain, command recording and
 // submission with fence serials, the retire list, present and frame wait,
-// device loss, debug-layer messages and the GPU timers.
-
+// device loss, debug-layer messages, the adapter choice and the GPU timers.
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
     SerializeRootSignatureFn serialize_root_signature;
 };
 Runtime g_runtime;
+
+// The environment variable that chooses the adapter: "warp" for the software rasteriser, a number
+// for an index in the DXGI enumeration, or a part of the adapter's name in any letter case. Unset
+// or empty keeps the default order of CreateNativeDevice.
+const char* const kAdapterEnv = "KST_GPU_ADAPTER";
 
 // Returns 1 only when both D3D12CreateDevice and D3D12SerializeRootSignature were found. Later
 // calls reuse the cached pointers and never reload the module.
@@ -350,6 +356,16 @@
     return 1;
 }
 
+// The adapter's name as UTF-8, "?" when its description cannot be read. The buffer is cleared
+// first and the conversion writes at most 128 bytes, so the result is always terminated.
+void AdapterName(IDXGIAdapter1* adapter, char (&name)[129]) {
+    memset(name, 0, sizeof name);
+    name[0] = '?';
+    DXGI_ADAPTER_DESC1 desc;
+    if (SUCCEEDED(adapter->GetDesc1(&desc)))
+        WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, 128, nullptr, nullptr);
+}
+
 // Looks the adapter up by the device's LUID and prints its name as UTF-8. The name stays "?" if
 // the lookup fails.
 void PrintAdapter(GPUDevice* d) {
@@ -357,44 +373,93 @@
     IDXGIAdapter1* adapter = nullptr;
     char name[129] = "?";
     if (SUCCEEDED(d->factory->EnumAdapterByLuid(luid, __uuidof(IDXGIAdapter1), (void**)&adapter))) {
-        DXGI_ADAPTER_DESC1 desc;
-        if (SUCCEEDED(adapter->GetDesc1(&desc)))
-            WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, 128, nullptr, nullptr);
+        AdapterName(adapter, name);
         adapter->Release();
     }
-    // WideCharToMultiByte may fill all 128 bytes without a terminator when it truncates, so byte
-    // 128 is set explicitly.
-    name[128] = 0;
     printf("[GPU] Direct3D 12: %s\n", name);
 }
 
-// The first hardware adapter with feature level 11.0, else the software one.
-int CreateNativeDevice(GPUDevice* d) {
+int IsSoftwareAdapter(IDXGIAdapter1* adapter) {
+    DXGI_ADAPTER_DESC1 desc;
+    return SUCCEEDED(adapter->GetDesc1(&desc)) && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE);
+}
+
+// Creates the device on one adapter. d->software makes AwaitFence more patient.
+int CreateOnAdapter(GPUDevice* d, IUnknown* adapter, int software) {
+    if (FAILED(g_runtime.create_device(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), (void**)&d->device))) {
+        // Left null on failure so that Fail skips D12_DrainMessages and nothing stale is released.
+        d->device = nullptr;
+        return 0;
+    }
+    d->software = software;
+    return 1;
+}
+
+int CreateOnWarp(GPUDevice* d) {
+    IDXGIAdapter* warp = nullptr;
+    if (FAILED(d->factory->EnumWarpAdapter(__uuidof(IDXGIAdapter), (void**)&warp))) return 0;
+    int made = CreateOnAdapter(d, warp, 1);
+    warp->Release();
+    return made;
+}
+
+int StartsWithNoCase(const char* text, const char* part) {
+    for (; *part; text++, part++)
+        if (tolower((unsigned char)*text) != tolower((unsigned char)*part)) return 0;
+    return 1;
+}
+
+// A choice of digits alone is always an index; any other is looked for inside the name.
+int AdapterMatches(const char* choice, UINT index, const char* name) {
+    if (choice[strspn(choice, "0123456789")] == 0) return strtoul(choice, nullptr, 10) == index;
+    for (; *name; name++)
+        if (StartsWithNoCase(name, choice)) return 1;
+    return 0;
+}
+
+// The first adapter that matches the choice and gives a device. A software adapter is allowed here.
+int CreateChosenDevice(GPUDevice* d, const char* choice) {
+    if (StartsWithNoCase(choice, "warp") && choice[4] == 0) return CreateOnWarp(d);
+    IDXGIAdapter1* adapter = nullptr;
+    for (UINT i = 0; SUCCEEDED(d->factory->EnumAdapters1(i, &adapter)); i++) {
+        char name[129];
+        AdapterName(adapter, name);
+        int made = AdapterMatches(choice, i, name) && CreateOnAdapter(d, adapter, IsSoftwareAdapter(adapter));
+        adapter->Release();
+        if (made) return 1;
+    }
+    return 0;
+}
+
+// Says that the choice could not be used and lists the adapters that can be named instead.
+void PrintAdapterChoices(GPUDevice* d, const char* choice) {
+    fprintf(stderr, "[GPU D3D12] %s: '%s' kullanilamadi, varsayilan sira deneniyor; adaptorler:\n", kAdapterEnv, choice);
+    IDXGIAdapter1* adapter = nullptr;
+    for (UINT i = 0; SUCCEEDED(d->factory->EnumAdapters1(i, &adapter)); i++) {
+        char name[129];
+        AdapterName(adapter, name);
+        adapter->Release();
+        fprintf(stderr, "[GPU D3D12]   %u: %s\n", i, name);
+    }
+}
+
+// The chosen adapter when there is a choice and it can be used, else the first hardware adapter
+// with feature level 11.0, else the software one.
+int CreateNativeDevice(GPUDevice* d, const char* choice) {
+    if (choice && choice[0]) {
+        if (CreateChosenDevice(d, choice)) return 1;
+        PrintAdapterChoices(d, choice);
+    }
     // The loop ends when enumeration reports no more adapters. An adapter whose description cannot
     // be read is treated as hardware.
     IDXGIAdapter1* adapter = nullptr;
     for (UINT i = 0; d->factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; i++) {
-        DXGI_ADAPTER_DESC1 desc;
-        int software = SUCCEEDED(adapter->GetDesc1(&desc)) && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE);
-        if (!software && SUCCEEDED(g_runtime.create_device(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device),
-                                                           (void**)&d->device))) {
-            adapter->Release();
-            return 1;
-        }
+        int made = !IsSoftwareAdapter(adapter) && CreateOnAdapter(d, adapter, 0);
         adapter->Release();
-    }
-    // The software adapter is tried only after every hardware adapter failed. d->software then
-    // makes AwaitFence more patient.
-    IDXGIAdapter* warp = nullptr;
-    if (SUCCEEDED(d->factory->EnumWarpAdapter(__uuidof(IDXGIAdapter), (void**)&warp))) {
-        HRESULT hr = g_runtime.create_device(warp, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), (void**)&d->device);
-        warp->Release();
-        d->software = 1;
-        if (SUCCEEDED(hr)) return 1;
-    }
-    // Left null on failure so that Fail skips D12_DrainMessages and nothing stale is released.
-    d->device = nullptr;
-    return 0;
+        if (made) return 1;
+    }
+    // Without a usable choice, WARP is tried only after every hardware adapter failed.
+    return CreateOnWarp(d);
 }
 
 // Writes the message, drains validation messages so they explain the failure, destroys whatever
@@ -450,7 +515,7 @@
     }
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory4), (void**)&d->factory)))
         return Fail(d, error, error_size, "DXGI fabrikasi olusturulamadi.");
-    if (!CreateNativeDevice(d))
+    if (!CreateNativeDevice(d, getenv(kAdapterEnv)))
         return Fail(d, error, error_size,
                     "Direct3D 12 cihazi olusturulamadi (ekran karti feature level 11.0 vermiyor).");
     if (debug_mode && SUCCEEDED(d->device->QueryInterface(__uuidof(ID3D12InfoQueue), (void**)&d->info_queue))) {
